When a page asks for its event stream while another page holds it, the request waits even after its browser has gone, and it can still claim the stream for a page that no longer exists. A departed page's wait should end at once and claim nothing, so that quick successive reloads reach the live page.

`Stream` waits up to `kStreamHandOver` for `!streaming || closing`, and neither condition says anything about the browser that asked. The server does pass the handler a context that ends when the client closes its connection, but the lambda in `Start` leaves that parameter unnamed and calls `Handle` with the request alone. A waiting request therefore has no means of learning that its page has gone, and once the holder lets go it sets `streaming` for nobody.

Take page A holding the stream, page B asking at 0 s and leaving at 1 s, page C asking at 1 s, and A releasing at 2 s. Under the present lines B and C are both still waiting at 2 s, so B may win and set `streaming = true`, and C has to wait again until B's stream ends. Under the new lines B's wait ends at 1 s with no answer, and C is the one that takes the stream at 2 s. If B stays connected and A never releases, `wait_for` still times out and B still gets 409 "elsewhere".

I pass the context through `Handle` to `Stream` and return `std::nullopt` when it has ended, because the handler's contract already allows answering nothing in that case. Shortening `kStreamHandOver` would only narrow the window, and it would hurt the slow hand-overs that the wait exists for. The context cannot signal `changed` by itself, so `Stream` registers an `OnDone` callback that passes through `mu` and then notifies. Passing through `mu` closes the gap between evaluating the predicate and going to sleep. The registration has to come before `mu` is locked, since `OnDone` runs the callback on the calling thread when the context has already ended, and that would deadlock on `mu`.

I check for the departed page before the 409, so a request that is both timed out and abandoned answers nothing. A page that leaves just after the check can still claim the stream, and ending that stream is then the job of the streaming code, which gets a context of its own. A test should hold the stream with one connection, open a second and close it while it waits, then release the first and check that a third gets the stream. It should also check that a second connection that stays open is still refused with "elsewhere".

@@ -117,7 +117,7 @@
     }
   }
 
-  HttpResponse Handle(const HttpRequest& request) {
+  std::optional<HttpResponse> Handle(const HttpRequest& request, const core::Context& peerGone) {
     if (request.Header("host") != host) return Refused(403, "host");
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (!path.starts_with("/bridge/")) {
@@ -128,7 +128,7 @@
     if (request.Header("origin") != origin) return Refused(403, "origin");
     if (path == "/bridge/session") return Exchange(request.body);
     if (!Authorized(request)) return Refused(401, "secret");
-    if (path == "/bridge/events") return Stream();
+    if (path == "/bridge/events") return Stream(peerGone);
     if (path == "/bridge/message") return Message(request.body);
     if (path == "/bridge/setting") return Setting(request.body);
     if (path == "/bridge/settings") return Settings();
@@ -176,13 +176,19 @@
     return Refused(403, "code");
   }
 
-  // Takes the stream for this page, or says that another page holds it.
-  HttpResponse Stream() {
+  // Takes the stream for this page, or says that another page holds it. A page that goes while
+  // it waits takes nothing and is answered nothing.
+  std::optional<HttpResponse> Stream(const core::Context& peerGone) {
+    // Before mu is taken: a context that has already ended calls back at once.
+    const core::DoneCallback wakeOnGone = peerGone.OnDone([this] {
+      { std::lock_guard lock(mu); }  // so that the wait below cannot miss it
+      changed.notify_all();
+    });
     std::unique_lock lock(mu);
-    if (!changed.wait_for(lock, kStreamHandOver, [&] { return !streaming || closing; }) ||
-        closing) {
-      return Refused(409, "elsewhere");
-    }
+    const bool ended = changed.wait_for(
+        lock, kStreamHandOver, [&] { return !streaming || closing || peerGone.Done(); });
+    if (peerGone.Done()) return std::nullopt;
+    if (!ended || closing) return Refused(409, "elsewhere");
     streaming = true;
     const std::uint64_t mine = epoch;
     const bool first = !std::exchange(connected, true);
@@ -295,8 +301,9 @@
   state_->LoadSettings();
   auto server = loopback_.Listen(
       {.headerTimeout = kRequestTime, .maxBodyBytes = kMaxBody, .maxConnections = 64},
-      [state = state_](const HttpRequest& request, const core::Context&)
-          -> std::optional<HttpResponse> { return state->Handle(request); });
+      [state = state_](const HttpRequest& request, const core::Context& peerGone) {
+        return state->Handle(request, peerGone);
+      });
   if (!server) return std::unexpected(server.error());
   server_ = std::move(*server);
   state_->host = core::Sprintf("127.0.0.1:%d", server_->Port());
